The benchmark spells out the same measuring steps several times. The yardstick decode, the kit's decode and the plain text copy each start a stopwatch, do their work and read the time themselves. The level and short-line encoding benchmarks repeat the same loop. These figures are meant to be compared, so a change made in one copy but not in the others would skew the comparison unnoticed. Please have the timing and the encoding loop written once each, keeping the benchmarks, their checks, what they report and the rule that destroying results is not timed.

Three functions here time a piece of work, and they all do it by the same recipe. decodeWithYardstick, decodeWithKit and copyText each create a Stopwatch, run one or two statements, call stopwatch.seconds() into a local, check the outcome with require and return the local. The Stopwatch class only holds a std::clock_t taken at construction and turns the difference into seconds. What is really shared is the order of the steps, and that order is exactly the part that the class leaves to each caller.

The order matters because the results have to outlive the reading of the clock. In decodeWithYardstick the tree is a local of the function, so its destruction falls after the time has been read, and the same holds for the decoded bundle in decodeWithKit. The section heading says that the measuring happens without destroying the results. Nothing near the Stopwatch itself explains this, so someone adding a fourth measurement has to infer it from the existing copies.

The two encoding benchmarks have the same problem in a smaller form. encodeLevel and encodeShortLine both create an empty text, clear it in each iteration, append one record to it and pass the outcome to DoNotOptimize. Only the record differs, plus the fact that encodeLevel reports bytes processed afterwards. If one loop started to build a new string in each iteration, the two would no longer measure the same thing, although they would still look alike.

For the timing I replace the class with a function template, secondsOf, which takes the work as a callable, runs it between two calls of std::clock() and returns the difference in seconds. The caller can then neither forget to read the clock nor read it too late. The risk moves to the scope of the lambda: a result declared inside it is destroyed before the clock is read. I therefore state in the comment that results must be stored outside the action, and each of the three callers does so.

I also consider a helper that receives the result as a return value and checks it through a second callable. That suits decodeWithKit, but copyText fills a string that exists beforehand, and the yardstick has both a tree and a bundle to keep alive. The helper would need special handling for two of its three users. A callable that returns nothing, with the results captured by reference, fits all three in the same way, and the require calls stay where they are, outside the timed part.

Keeping results outside has one consequence for decodeWithKit. The Result type has no default constructor, so I start it as a success that holds an empty bundle and assign the decoded one inside the action. This adds one move assignment to the timed part, plus the release of an empty bundle, which is a handful of pointer operations next to decoding a large document. The yardstick gets the equivalent: an empty nlohmann::json that receives the parsed tree. So both sides carry a similar and negligible extra cost, and neither copies its data.

The check after the kit's decode keeps its strength. If decoding fails, the assignment replaces the initial success with the error, bundle converts to false and require aborts, just as it does today. If the assignment were ever lost by mistake, the empty initial bundle would have 0 buildings, which does not equal BUILDINGS, so require would abort in that case too. The starting value therefore cannot pass for a successful decode.

For the encoding loop I add encodeRepeatedly, a template over the record type that owns the text and returns its final size. encodeLevel needs that size for SetBytesProcessed, while encodeShortLine ignores it. I do not move the byte count into the helper, because encodeShortLine does not report a byte rate at present and would suddenly gain one. Both records are still built before the loop begins, so constructing them stays out of the measurement.

Two examples show that the arithmetic is the same. Suppose std::clock() gives 2,000,000 before the work and 2,450,000 after it, with CLOCKS_PER_SEC at 1,000,000. Today stopwatch.seconds() yields 0.45, and secondsOf returns 0.45 from the same expression. For encoding, suppose the level's text has 100,000 bytes and the loop runs 500 times. Today text.size() times state.iterations() gives 50,000,000 bytes processed. With the helper, the returned size is 100,000 and the product is again 50,000,000.

There is no unit test to extend for this, since the code is itself a measurement, but a few things are worth confirming when it is run. Every benchmark should still complete, which means that no require call aborts. encodeLevel should still report a byte rate, and encodeShortLine should still report none. The decoding figures should lie within the usual scatter of the earlier ones; a clearly slower result would probably mean that a result is being destroyed inside the timed action.

@@ -118,16 +118,14 @@
     }
 }
 
-// Measures processor time, page faults included. Time that other programs use is not counted.
-class Stopwatch {
-public:
-    [[nodiscard]] double seconds() const {
-        return static_cast<double>(std::clock() - begin_) / CLOCKS_PER_SEC;
-    }
-
-private:
-    std::clock_t begin_ = std::clock();
-};
+// Runs `action` and returns the processor time that it took, page faults included. Time that other programs
+// use is not counted. Results must be stored outside `action`: otherwise destroying them is measured, too.
+template <class Action>
+double secondsOf(Action action) {
+    const std::clock_t begin = std::clock();
+    action();
+    return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+}
 
 // --- what is measured, without destroying the results; each function returns seconds ---
 
@@ -137,27 +135,25 @@
 
 double decodeWithYardstick() {
     DapoBundle bundle;
-    const Stopwatch stopwatch;
-    const auto tree = nlohmann::json::parse(document());
-    readYardstick(tree, bundle);
-    const double seconds = stopwatch.seconds();
+    nlohmann::json tree;
+    const double seconds = secondsOf([&] {
+        tree = nlohmann::json::parse(document());
+        readYardstick(tree, bundle);
+    });
     require(bundle.buildings.size() == BUILDINGS);
     return seconds;
 }
 
 double decodeWithKit() {
-    const Stopwatch stopwatch;
-    const auto bundle = json::decode<DapoBundle>(document());
-    const double seconds = stopwatch.seconds();
+    Result<DapoBundle, json::DecodeError> bundle = DapoBundle{};
+    const double seconds = secondsOf([&] { bundle = json::decode<DapoBundle>(document()); });
     require(bundle && bundle->buildings.size() == BUILDINGS);
     return seconds;
 }
 
 double copyText() {
     std::string copy(document().size(), ' ');
-    const Stopwatch stopwatch;
-    copy.assign(document());
-    const double seconds = stopwatch.seconds();
+    const double seconds = secondsOf([&] { copy.assign(document()); });
     require(copy == document());
     return seconds;
 }
@@ -222,14 +218,22 @@
     state.counters["times_yardstick"] = bestOfYardstick / best;
 }
 
-void encodeLevel(benchmark::State& state) {
-    const DapoLevel level = levelOf(1);
+// Encodes `value` once in each iteration, always into the same text, so that its memory is used again.
+// Returns the size of the text in bytes.
+template <class Value>
+std::size_t encodeRepeatedly(benchmark::State& state, const Value& value) {
     std::string text;
     for (auto _ : state) {
         text.clear();
-        benchmark::DoNotOptimize(json::append(text, level));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+        benchmark::DoNotOptimize(json::append(text, value));
+    }
+    return text.size();
+}
+
+void encodeLevel(benchmark::State& state) {
+    const DapoLevel level = levelOf(1);
+    const std::size_t size = encodeRepeatedly(state, level);
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
 
 struct EventLine {
@@ -252,11 +256,7 @@
 
 void encodeShortLine(benchmark::State& state) {
     const EventLine line{1700000000500, "onPelioResult", -61.5};
-    std::string text;
-    for (auto _ : state) {
-        text.clear();
-        benchmark::DoNotOptimize(json::append(text, line));
-    }
+    encodeRepeatedly(state, line);
 }
 
 #define LARGE(name, work, heap)                            \
